When a general discount in a document request is refused, the answer quotes the value and repeats the general rule, but it does not say what is wrong with it. "120", "-5", "12,500", "10%" and "abc" all get the same sentence. If both general discounts are wrong, the user hears about the first, corrects it, and is refused again for the second.

The refusal should give the reason next to the quoted value and cover both discounts in one answer. What is accepted, the error code and the closing advice stay as they are.

checkRequestDiscounts() takes each of the two general discounts under its two spellings, trims the text and asks discountHundredths() whether it is acceptable. If it is not, the function throws straight away with the code Erro_Desconto and a sentence that quotes the text and then gives the rule: a percentage from 0 to 100 with at most two decimals. That sentence is the same whatever went wrong.

The cause is that discountHundredths() returns only a value or nullopt. It combines "the text did not read" and "the value is above kWhole" in one condition, so by the time the handler words its message the reason is lost. For "120" the user can work it out from the rule. For "12,500" or "10%" it is much harder, because both look like correct percentages to the person who typed them.

The second weakness is the throw inside the loop. A request with "120" in Desconto_Geral1 and "abc" in Desconto_Geral2 is answered about discount 1 only. The user corrects it, sends the document again, and only then learns that discount 2 was wrong as well. Both values are already in the request, so one answer can cover both.

I want the reason worked out after the refusal, not as part of the decision. discountHundredths() stays the only judge of what is accepted, and a new helper, discountFault(), looks at a text that has already been refused and says why. Its signature is public and returns an optional, so having it carry a reason would mean changing the header and every caller, which is far too much for better wording. A second set of acceptance rules in the handler would be worse still, since the two could drift apart.

FieldRules::Checked does carry a refusal key, and I considered passing that on. The key is meant to be turned into a sentence by other code, and I would have to match on its exact spelling here, which I would rather not depend on. It would also miss part of the cases, because the comparison with kWhole happens after the number has been read. Reading the text again with an open rule and comparing the result is more direct.

So discountFault() reads the text with no minimum, no maximum and any number of decimals. NumberRule documents an empty bound as no bound and -1 decimals as any, so only the minimum has to be cleared. If even that reading fails, the text is not a number. Otherwise FieldRules::compareDecimal() tells me whether the value is below 0 or above 100, with the 100 derived from kWhole so that the limit is not written a second time in that comparison. A readable value between those bounds that was still refused can only have too many decimals.

The percent sign deserves its own reason. Somebody filling in a percentage easily types "10%", and the description of FieldRules::number() allows digits, marks, blanks and a sign in front, but no percent sign. Telling that user that "10%" is not a number would be true but unhelpful. I take one trailing sign off before reading, and if discountHundredths() accepts what remains, the sign was the only fault. I do not start accepting the sign: the stored text is read again later, and the editor's field probably refuses it too, so widening the input is a separate decision.

Taking the sign off first also gives sensible answers for mixed cases. "120%" is reported as above 100, and "12,500%" as having too many decimals, because those faults would remain after the sign was deleted. A lone "%" leaves an empty text, which FieldRules::number() accepts with an empty value, so I treat an empty value as unreadable. Without that check the comparisons would run on an empty string.

Some texts break two rules at once, such as "150,123". I report only one reason, and the range comes before the decimals because correcting the decimals alone would not help. The closing advice still states both limits, so nothing is hidden from the user.

In checkRequestDiscounts() the refusals are collected in a QStringList and thrown together after the loop. Each discount contributes at most one sentence: once one spelling is refused I leave the inner loop, so a client that sends the same wrong value under both names does not get it repeated. If the two spellings hold different wrong values, the first one is quoted, which is also what happens today. The closing advice is added once, at the end.

The way the sentence is filled needs some care. Today it chains .arg(which).arg(text), which is safe because the user's text goes in last. With a reason as a third placeholder, a further chained call would scan the user's text again, and a typed "5%3" would have its "%3" replaced by the reason. Since texts with a percent sign are exactly what I now expect here, I use the overload of arg() that takes all three strings and replaces them in a single pass.

With Desconto_Geral1 "120" and Desconto_Geral2 "abc", the present code answers "O desconto geral 1 não é válido: 120. Indique uma percentagem de 0 a 100, com duas casas decimais no máximo." The new answer is "O desconto geral 1 não é válido: 120 (está acima de 100). O desconto geral 2 não é válido: abc (não se lê como um número). Indique uma percentagem de 0 a 100, com duas casas decimais no máximo." With only "10%" in discount 1, the quoted part changes from "10%." to "10% (escreva o número sem o sinal %)."

For callers, only the text of the exception differs. office_document_handlers.cpp calls checkRequestDiscounts(context) as before, the code is still Erro_Desconto, and blank or valid discounts still pass without an exception. The header asks for this call before anything is written, and reading the second discount before throwing writes nothing either. Any client that compares the whole sentence would notice the added parentheses; I think that is unlikely given that there is a code, but it still has to be checked.

A test should pin down one text per reason: "-5", "120", "12,500", "10%" and "abc", each with the code and its words in parentheses. It should also send two wrong discounts and expect both sentences with the advice only once, send the same wrong value under both spellings and expect one sentence, and cover "%" and "120%" for the handling of the sign. Finally, "100", "12,5" and a blank should still pass, which shows that the set of accepted values has not moved.

@@ -4,7 +4,8 @@
  * discounts, compute() does the arithmetic, checkCoversPayments() may refuse the result, and only
  * then is the row updated. One table of document types drives both settlementOf() and the SQL
  * lists of typesSql(), so code and queries classify alike. Names and numbers come from here too: a
- * stored number of 0 marks a draft until numberOnClose() gives it one.
+ * stored number of 0 marks a draft until numberOnClose() gives it one. A request's general
+ * discounts are judged by discountHundredths() alone; discountFault() only words a refusal.
  */
 #include "office_document_totals.h"
 
@@ -62,6 +63,66 @@
     {u"FR", Settlement::PaidAtIssue}, {u"VB", Settlement::PaidAtIssue}, {u"NC", Settlement::Credit},
 };
 
+// What is wrong with a general discount that discountHundredths() refused.
+enum class DiscountFault {
+    Unreadable,      // "abc", or a percent sign alone
+    Negative,        // "-5"
+    AboveWhole,      // "120"
+    TooManyDecimals, // "12,345", and "12,500" too: decimals count as typed
+    PercentSign,     // "10%": acceptable once the sign is left out
+};
+
+// The fault of `text`, which must already have been refused: this explains the decision and does
+// not take it. A text with several faults gets the first one found here.
+DiscountFault discountFault(const QString &text)
+{
+    // A percent sign at the end is set aside first, so that "120%" is told about the 120, which
+    // would still be wrong without the sign.
+    QString bare = text.trimmed();
+    const bool percentSign = bare.endsWith(QLatin1Char('%'));
+    if (percentSign) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    // Read without bounds and with any decimals, so that only what is no number fails here.
+    FieldRules::NumberRule rule;
+    rule.minimum.clear();
+    const FieldRules::Checked read = FieldRules::number(bare, rule);
+    // The value is empty when nothing but the percent sign was typed.
+    if (!read.ok() || read.value.isEmpty()) {
+        return DiscountFault::Unreadable;
+    }
+    if (FieldRules::compareDecimal(read.value, QStringLiteral("0")) < 0) {
+        return DiscountFault::Negative;
+    }
+    if (FieldRules::compareDecimal(read.value, QString::number(kWhole / 100)) > 0) {
+        return DiscountFault::AboveWhole;
+    }
+    if (percentSign && discountHundredths(bare)) {
+        return DiscountFault::PercentSign;
+    }
+    // A number from 0 to 100 that is refused all the same can only have too many decimals.
+    return DiscountFault::TooManyDecimals;
+}
+
+// The fault as the user reads it, in parentheses after the refused text.
+QString faultText(DiscountFault fault)
+{
+    switch (fault) {
+    case DiscountFault::Negative:
+        return QStringLiteral("é negativo");
+    case DiscountFault::AboveWhole:
+        return QStringLiteral("está acima de 100");
+    case DiscountFault::TooManyDecimals:
+        return QStringLiteral("tem mais de duas casas decimais");
+    case DiscountFault::PercentSign:
+        return QStringLiteral("escreva o número sem o sinal %");
+    case DiscountFault::Unreadable:
+        break;
+    }
+    return QStringLiteral("não se lê como um número");
+}
+
 // The `plain` key wins, and `typed` is used when it is absent or blank. A JSON number also reads
 // as blank, since toString() yields text only for string values.
 QString recordValue(const QJsonObject &record, const char *plain, const char *typed)
@@ -88,7 +149,7 @@
 {
     const std::optional<qint64> value = hundredths(text);
     // Exactly 100 % is accepted and brings the net to 0; beyond it compute() would keep a negative
-    // share.
+    // share. A further limit set here needs its own reason in discountFault().
     if (!value || *value > kWhole) {
         return std::nullopt;
     }
@@ -139,17 +200,26 @@
     const QList<std::pair<QStringList, int>> fields{
         {{QStringLiteral("Desconto_Geral1"), QStringLiteral("DescontoGeral1")}, 1},
         {{QStringLiteral("Desconto_Geral2"), QStringLiteral("DescontoGeral2")}, 2}};
+    // Collected and thrown together, so that two wrong discounts are corrected in one go.
+    QStringList refusals;
     for (const auto &[names, which] : fields) {
         for (const QString &name : names) {
             const QString text = context.field(name).trimmed();
             if (!discountHundredths(text)) {
-                throw HandlerError(QStringLiteral("Erro_Desconto"),
-                                   QStringLiteral("O desconto geral %1 não é válido: %2. Indique uma percentagem de 0 a 100, "
-                                                  "com duas casas decimais no máximo.")
-                                       .arg(which)
-                                       .arg(text));
+                // One arg() call for all three: chained calls would also replace a "%3" that
+                // the user typed.
+                refusals.append(QStringLiteral("O desconto geral %1 não é válido: %2 (%3).")
+                                    .arg(QString::number(which), text, faultText(discountFault(text))));
+                // One sentence per discount, even when its other spelling is wrong as well.
+                break;
             }
         }
+    }
+    if (!refusals.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Desconto"),
+                           refusals.join(QLatin1Char(' '))
+                               + QStringLiteral(" Indique uma percentagem de 0 a 100, "
+                                                "com duas casas decimais no máximo."));
     }
 }
 
